A failed endpoint write leaves its half-finished work in the registry. WriteEndpoint keeps the keys it made before the failure and may already have changed the DeviceState of an existing endpoint. WriteDwordProperty can leave behind an empty Properties key. The caller gets an error, yet later reads find an endpoint or state that nobody was told about. A failed write should remove the endpoint key and subkeys it made and leave an existing endpoint's state alone. On success the contents stay as today, but DeviceState should appear only once both subkeys exist. Error codes stay the same.

WriteEndpoint does its work in four steps: it creates the endpoint key, sets DeviceState, then creates Properties and FxProperties. After the first failure it skips the rest and returns that error, and its own comment says that keys made earlier stay in the registry. So a failure in the third or fourth step leaves a key with a valid state and an incomplete set of subkeys.

That matters because the key itself is what makes an endpoint exist. ListEndpoints and FindEndpoint go by the keys in the registry, so the remains of a failed write count as a real endpoint. The audio service returns 0 when WriteEndpoint fails and probably sends no notification in that case. A test would then have an endpoint in the list that was never announced, although the call that should have made it reported failure.

Take a new render endpoint written with DEVICE_STATE_ACTIVE, where creating FxProperties fails with ERROR_ACCESS_DENIED. With the present lines the function returns 5, and the registry keeps the endpoint key with an active DeviceState and an empty Properties key. With the new lines the function still returns 5, but Properties is deleted first and the endpoint key after it, so the endpoint is gone again.

Cleaning up needs to know which keys this write made. RegCreateKeyExW opens a key that exists already, and CreateKey passes nullptr for the disposition, so that information is thrown away today. I let CreateKey pass the disposition out, and only REG_CREATED_NEW_KEY marks a key for removal. An endpoint that was there before the call, with all its values, must never be deleted because a rewrite of it failed.

The bookkeeping goes into a small class, NewKeys, which creates keys through CreateKey, remembers the paths of the new ones and deletes them in its destructor unless Keep() was called. This fits the owners the code already uses: an early return cannot forget the cleanup. The one thing to watch is declaration order. NewKeys has to be declared before the UniqueKey objects, because locals are destroyed in reverse order and the handles should be closed before their keys are deleted.

I considered DeleteTreeInView for the cleanup, since it already removes a key with everything below it. It is too strong here, because it would also remove a subkey that another writer has put under the new endpoint in the meantime. A plain RegDeleteKeyExW refuses a key that has subkeys, so deleting the recorded paths from last to first removes just what this write made. The results of those deletes are ignored on purpose: the write has already failed, and its own error is the one the caller needs.

Deleting keys does not help with an existing endpoint whose state was already overwritten. Suppose an endpoint has DEVICE_STATE_UNPLUGGED and no FxProperties key, and it is written again with DEVICE_STATE_ACTIVE while creating FxProperties fails. Today the call returns the error, but the state reads as active. I could read the old value first and put it back, but that needs care with a missing value or one of another type, and the restoring write can fail too. Setting DeviceState last avoids all of that: when a subkey fails, the state has not been touched and still says unplugged.

The new order has one visible effect on a successful write. Another thread that looks while a new endpoint is being written finds no DeviceState until both subkeys exist, and ReadState reports DEVICE_STATE_NOTPRESENT for that. I think this is the better intermediate picture, since an endpoint then becomes active only when it is complete. The final keys and values are the same as before. If some code watches only for changes of key names, it still has to be checked that it does not rely on the state being there before the subkeys.

WriteDwordProperty has the same weakness on a smaller scale. It creates Properties when that key is missing, and if SetDword then fails, the empty key remains. With NewKeys, a Properties key made by this call goes away again, while one that existed before stays with its values. The cleanup covers the key that the call names, not parents that RegCreateKeyExW makes on the way. The service probably looks the endpoint up before it writes a property, so its key is normally there. A flow list key left empty reads the same as a missing one, as ListEndpoints treats a missing list as empty.

Tests should make a single step fail and then look at the registry. For a new endpoint, a failure at FxProperties should leave no endpoint key and return the original error. For an existing endpoint, the old state and the subkeys that were there should survive the same failure. A successful write, and a second write of the same endpoint, should give both subkeys and the requested state. For WriteDwordProperty, a failed value write should remove a Properties key only if this call made it.

@@ -96,16 +96,45 @@
 // whatever process it is loaded into.
 using ostrel_testing::kNativeView;
 
-LSTATUS CreateKey(const String& path, UniqueKey* key) {
+LSTATUS CreateKey(const String& path, UniqueKey* key, DWORD* disposition) {
   // RegCreateKeyExW opens a key that exists already and keeps its values, so writing the same
-  // endpoint twice is no error.
+  // endpoint twice is no error. *disposition tells whether the key was made or opened.
   return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_SET_VALUE | KEY_QUERY_VALUE | kNativeView, nullptr, key->put(), nullptr);
+                         KEY_SET_VALUE | KEY_QUERY_VALUE | kNativeView, nullptr, key->put(), disposition);
 }
 
 LSTATUS OpenKey(const String& path, REGSAM access, UniqueKey* key) {
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | kNativeView, key->put());
 }
+
+// The keys that one write has made. Unless the write ends with Keep(), they are deleted again when
+// this goes, so that a failed write takes its own keys back. It is declared before the owners of
+// the open keys, which then close first.
+class NewKeys {
+ public:
+  NewKeys() = default;
+  ~NewKeys() {
+    // The last key made goes first, since RegDeleteKeyExW refuses a key that has subkeys. That
+    // also spares a key under which another writer has put a subkey meanwhile. The results are not
+    // looked at: the error that counts is the one that ended the write.
+    for (auto path = m_Paths.rbegin(); path != m_Paths.rend(); ++path)
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), kNativeView, 0);
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+
+  // Opens or makes the key; only one that was not there before is remembered.
+  LSTATUS Create(const String& path, UniqueKey* key) {
+    DWORD disposition = 0;
+    LSTATUS status = CreateKey(path, key, &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) m_Paths.push_back(path);
+    return status;
+  }
+  void Keep() { m_Paths.clear(); }
+
+ private:
+  std::vector<String> m_Paths;
+};
 
 LSTATUS SetDword(HKEY key, const WCHAR* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -296,15 +325,19 @@
 
 LSTATUS WriteEndpoint(EDataFlow flow, const String& guid_text, DWORD state) {
   const String path = FlowKeyPath(flow) + TEXT("\\") + guid_text;
-  UniqueKey key;
-  LSTATUS status = CreateKey(path, &key);
-  if (status == ERROR_SUCCESS) status = SetDword(key.get(), TEXT("DeviceState"), state);
-  // After the first failure the remaining steps are skipped and its error is returned; keys made
-  // before it stay in the registry.
+  NewKeys made;
+  UniqueKey key;
+  LSTATUS status = made.Create(path, &key);
+  // After the first failure the remaining steps are skipped and its error is returned; `made`
+  // deletes the keys made before it.
   for (const WCHAR* sub : {TEXT("\\Properties"), TEXT("\\FxProperties")}) {
     UniqueKey subkey;
-    if (status == ERROR_SUCCESS) status = CreateKey(path + sub, &subkey);
-  }
+    if (status == ERROR_SUCCESS) status = made.Create(path + sub, &subkey);
+  }
+  // The state comes last, so an endpoint that existed before keeps its old one when a subkey
+  // cannot be made, and there is nothing to put back.
+  if (status == ERROR_SUCCESS) status = SetDword(key.get(), TEXT("DeviceState"), state);
+  if (status == ERROR_SUCCESS) made.Keep();
   return status;
 }
 
@@ -318,12 +351,15 @@
 }
 
 LSTATUS WriteDwordProperty(const Endpoint& endpoint, const PROPERTYKEY& key, DWORD value) {
+  NewKeys made;
   UniqueKey properties;
   // Created when missing, because an endpoint without a Properties key is valid and simply has no
-  // properties yet.
-  LSTATUS status = CreateKey(endpoint.KeyPath() + TEXT("\\Properties"), &properties);
-  if (status != ERROR_SUCCESS) return status;
-  return SetDword(properties.get(), FormatPropertyKeyName(key).c_str(), value);
+  // properties yet. A key made here goes again when the value cannot be stored.
+  LSTATUS status = made.Create(endpoint.KeyPath() + TEXT("\\Properties"), &properties);
+  if (status == ERROR_SUCCESS)
+    status = SetDword(properties.get(), FormatPropertyKeyName(key).c_str(), value);
+  if (status == ERROR_SUCCESS) made.Keep();
+  return status;
 }
 
 LSTATUS DeleteEndpoint(const Endpoint& endpoint) {
